When the centre segment of a capsule cuts through a tilted box, the contact pushes the capsule out through one of the box's faces, even where slipping sideways past the edge it straddles is a much shorter way out. The reported depth is then far too large, and the normal tips up or down instead of pointing sideways. Take these sideways exits past an edge into account for capsules on tilted boxes, and use one when it is clearly shorter than leaving through a face. Spheres, upright boxes and box against box must keep their present results.

When the segment of a round shape is already inside the box, CollideRoundBox looks for the shortest way to separate the two. Its loop runs over the three box axes, compares a travel towards each side with `best`, and records `R[k]` or `-R[k]` as the normal. The candidates are therefore the six face directions. For a sphere that is complete, because the nearest point on the surface of a box from inside always lies on a face.

A capsule is different, because its core is a segment and not a point. WorldShape keeps that segment vertical whatever the rotation, so on a tilted box the segment can cross an edge with most of its length outside. Leaving through a face then means lifting or lowering the whole segment clear of that face's plane, while a small horizontal move past the edge would be enough. The present search cannot return that horizontal move.

A concrete case shows the size of the error. I take a box with half extents of 5, centred at the origin and turned 45 degrees about z, so that one edge runs along z at x = 7.071, y = 0. A capsule with radius 0.5 and `halfSegment` 1 stands at (7, 0, 0), and its segment pokes about 0.071 past the edge. The distance to the face plane is about 0.050, to which the slanted segment adds 0.707 and the radius 0.5, so `best` ends at about 1.257 with the normal (-0.707, -0.707, 0). Moving along x takes 7.071 + 0.5 - 7, which is about 0.571, with the normal (-1, 0, 0).

The error also makes the contact jump. If the same capsule stands slightly further out, so that its segment just misses the edge, it overlaps by barely its radius and the natural normal is horizontal. Once the segment crosses the edge, the depth more than doubles and the normal swings by 45 degrees. A solver fed with this would probably kick the capsule upwards or downwards, which is a poor response to brushing against a corner.

The missing directions are the cross products of world up with each box axis. Together with the face normals, they are the face normals of the solid obtained by sweeping the box along the segment, so no further direction can give a shorter exit. Each of them is horizontal and therefore perpendicular to the segment, which means that `halfSegment` drops out of the travel. What remains is the box's reach along the direction, plus the radius, minus the distance between the centres along it. PushPastEdges computes exactly this and lowers `best` when an edge wins.

I considered passing the capsule through the box against box test as a thin box, since that test already crosses edges. However, a box has no round caps, so the depths would be wrong, and six of its nine edge products would mean nothing for a single segment. A separate helper that runs after the face loop is smaller and leaves the face candidates as they are. The two tests do share the projection of a box onto an axis, so I move that sum into BoxReach and call it from both. The terms are added in the same order as before, so box against box keeps its results.

The sign needs care. The normal points from the round shape towards the box, so it is opposite to the way out. When the round shape's centre lies on the positive side of `axis`, it leaves along `axis` and the normal is `-axis`, which matches how the face loop pairs `towardMinus` with `-R[k]`. Collide negates the normal when the box comes first, and that keeps working because the convention does not change.

Some directions are degenerate or redundant. A vertical box axis gives a cross product of almost zero length, so I skip it with the same 1e-8 threshold that the box test uses, now named `kParallelSq`. On an upright box the remaining products are just its horizontal face directions, and on a sphere an edge can never win, so the call is made only when the box is not upright and `halfSegment` is positive.

A box lying exactly on its side is not upright, yet its edge directions also coincide with face directions. There, rounding could make an edge win by one unit in the last place and even flip the normal when the centres line up. I therefore require an edge to beat `best` by a factor of 0.9999. The cost is a depth that may exceed the true minimum by a hundredth of a percent or so, which is harmless for a contact.

A test should pin the 45 degree case with a depth of about 0.571 and a horizontal normal, and repeat it through Collide with the arguments swapped to check the sign. It should also pin a case where the face still wins. With the same capsule at (3.2, 3.2, 0), the face exit takes about 1.682 and the edge exit about 4.371, so the result stays with the face. A sphere and an upright box deserve one check each, to show that their depths and normals do not move.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Squared length below which the cross product of two unit axes gives no
+// usable direction, because the axes are parallel.
+constexpr float kParallelSq = 1e-8f;
+// An edge must beat the best travel so far by this factor, so that rounding
+// never decides between an edge and a face with the same direction.
+constexpr float kEdgeMargin = 0.9999f;
 
 float OutsideSq(float x, float h) {
     const float d = x < -h ? x + h : (x > h ? x - h : 0.0f);
@@ -60,6 +66,35 @@
     return bestT;
 }
 
+// How far the box reaches from its centre along the unit direction `axis`.
+float BoxReach(const WorldShape& box, const glm::vec3& axis) {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        reach += box.halfExtents[k] * std::fabs(glm::dot(box.axes[k], axis));
+    return reach;
+}
+
+// A capsule that straddles an edge of a tilted box may leave sideways past
+// that edge sooner than through any face. Such a direction is square to both
+// the vertical segment and the edge, so the segment adds nothing to the travel.
+// Updates `best` and `bestN` when an edge beats the travel found so far.
+void PushPastEdges(const WorldShape& r, const WorldShape& box, float& best, glm::vec3& bestN) {
+    const glm::vec3 d = r.center - box.center;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3& edge = box.axes[k];
+        glm::vec3 axis(edge.z, 0.0f, -edge.x);  // cross(world up, edge)
+        const float len2 = glm::dot(axis, axis);
+        if (len2 < kParallelSq) continue;  // vertical edge: covered by the faces
+        axis /= std::sqrt(len2);
+        const float s = glm::dot(d, axis);
+        const float travel = BoxReach(box, axis) + r.radius - std::fabs(s);
+        if (travel < best * kEdgeMargin) {
+            best = travel;
+            bestN = s < 0.0f ? axis : -axis;  // towards the box, against the way out
+        }
+    }
+}
+
 }  // namespace
 
 bool CollideRoundBox(const WorldShape& r, const WorldShape& box, float skin, ContactGeometry& out) {
@@ -103,8 +138,9 @@
         return true;
     }
 
-    // The segment itself is inside the box: push out through the face that
-    // needs the least travel.
+    // The segment itself is inside the box: push out the way that needs the
+    // least travel, through a face or, for a capsule on a tilted box, past an
+    // edge.
     float best = INFINITY;
     glm::vec3 bestN(0.0f, 1.0f, 0.0f);
     for (int k = 0; k < 3; ++k) {
@@ -120,6 +156,9 @@
             bestN = -R[k];
         }
     }
+    // On an upright box the edge directions are its horizontal face axes, and
+    // a sphere always leaves soonest through a face.
+    if (!box.upright && r.halfSegment > 0.0f) PushPastEdges(r, box, best, bestN);
     out.normal = bestN;
     out.depth = best;
     return true;
@@ -132,16 +171,10 @@
 
     auto test = [&](glm::vec3 axis) {
         const float len2 = glm::dot(axis, axis);
-        if (len2 < 1e-8f) return true;  // parallel edges: covered by the face axes
+        if (len2 < kParallelSq) return true;  // parallel edges: covered by the face axes
         axis /= std::sqrt(len2);
-        float ra = 0.0f;
-        float rb = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            ra += a.halfExtents[k] * std::fabs(glm::dot(a.axes[k], axis));
-            rb += b.halfExtents[k] * std::fabs(glm::dot(b.axes[k], axis));
-        }
         const float s = glm::dot(d, axis);
-        const float overlap = ra + rb - std::fabs(s);
+        const float overlap = BoxReach(a, axis) + BoxReach(b, axis) - std::fabs(s);
         if (overlap < -skin) return false;
         if (overlap < best) {
             best = overlap;
